When the garage replaces the stand car, the new car always appears with whatever lights its template starts with. A player who has the headlights or indicators on and browses to the next car loses them and has to switch them on again for each car, which makes it awkward to compare cars with the lights on. The low beams, high beams and indicators of the car that leaves should carry over to the car that takes its place, including the point in the blink cycle. The horn and the tyre smoke preview should not carry over.

SpawnVehicle treats the two cars as unrelated. It deactivates and destroys the old object, resets the references to it, instantiates the new template and places the result on the stand. The light switches are plain members of VehicleController: lowBeamHeadlightsOn, highBeamHeadlightsOn, indicatorsOn and indicatorTimer. They therefore live and die with one car's controller, and the spawner never reads them before it lets go of activeVehicleController. The replacement starts with the values its own controller was built with, and those default to off.

For a display stand this is the wrong owner for that state. The player browses cars on one spot, and switched-on headlights are part of how that spot is being viewed, much like the steering target, which belongs to the spawner and outlasts any one car. So I want the spawner to take the light settings from the car that leaves and give them to the car that arrives. SpawnVehicle is the natural place, because it is where the outgoing controller and the incoming one meet.

I considered making the lights a setting of the spawner, next to engineRunningOnSpawn and canControlOnSpawn. That would need new public members, and whatever toggles the lights today would have to write to the spawner instead of the car. Reading the outgoing controller needs neither: the car remains the only place where the switches are kept, and the values exist outside it only for the length of one call. A small local struct with one function to read it and one to apply it keeps the set of carried fields in one place and leaves SpawnVehicle easy to read.

The moment of reading matters. Deactivating the old object calls OnDisable on its enabled components, and what the controller's OnDisable does to the lights still has to be checked; it may well switch something off. Once activeVehicleController has been reset, there is nothing left to read at all. So I read the lights before SetActive(false), while the old car is still in its normal state. On the other side I apply them after Transport, so that nothing the teleport may do to the controller can override them.

The first spawn needs care, since there is no outgoing car. An empty std::optional expresses that: nothing is applied and the new car keeps the lights its template gives it. A default-filled struct would instead force every lamp off on the first car and hide a template that starts with its lights on. The same holds when the outgoing car has no VehicleController. When the incoming car has none, there are no switches to set, and the code already takes the branch that moves the transform directly.

A failed load is the other special case. The old car is already retired by then, and SpawnVehicle logs the error and returns with the stand empty. I let the lights that were read go with that car. Holding on to them until a later success would need state that outlives the call, and the existing design deliberately leaves the references empty after a failure. The next successful spawn then finds no outgoing controller and shows the template's own lights, exactly like a first spawn. A comment in the failure branch should say so.

Take car 19 on the stand with low beams on, indicatorsOn at Left and indicatorTimer at 0.3, and then a call to SpawnVehicle(3, true). Today car 3 comes up with lowBeamHeadlightsOn false, indicatorsOn at Off and the timer at 0, assuming its template leaves the defaults alone. With the carry-over its controller holds true, Left and 0.3 when the call returns. IndicatorsLit is true at 0.3, because the lamps are lit below 0.5, so the lamp stays lit for about another 0.2 seconds before it goes dark, just as it would have on car 19. Without the timer, the blink would restart at 0 and stay lit for a full half second.

Off is carried just as on is. If the player has turned the headlights off and the next template happens to start with them on, the new car shows them off, because the stand keeps the view it had. That is a visible consequence, although templates probably do not set these switches. The horn and tyreSmokePreview stay out: the horn is a momentary sound, and the smoke preview shows off one car's tyres, so neither should start by itself on the next car.

The carry-over applies whether applySpawnSettings is true or false. That flag governs the engine, control and network settings in SetupVehicle, and the lights are not among them. SetupVehicle assigns no light switch itself, and I want a comment there so that nobody later adds a reset of the lamps that would undo the carry-over. Whether SetEngine touches the lights inside the controller is worth checking, though its purpose suggests that it does not.

A test should switch on both beams and an indicator with a non-zero timer, spawn a second car and compare all four values on the new controller, once with applySpawnSettings true and once with false. It should also set hornOn and tyreSmokePreview on the first car and expect both false on the second, as long as the template leaves them at their defaults. A further case should spawn onto an empty stand and expect the template's own lights. Existing checks on the pose, the vehicle id and the steering should be unaffected, since none of those assignments change.

@@ -1,6 +1,8 @@
-// The stand car: spawning from the car templates, the spawn settings and the display steering.
+// The stand car: spawning from the car templates, the lights handed from one car to the next, the
+// spawn settings and the display steering.
 #include "openworld/VehicleSpawner.h"
 
+#include <optional>
 #include <string>
 
 #include "core/StaticVariables.h"
@@ -13,8 +15,41 @@
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleNetworkSync.h"
 
+namespace {
+
+// The light switches of a stand car, taken from the car that leaves and set on the car that
+// replaces it. The horn and the tyre smoke preview are left out on purpose: they show off one car
+// and must not start by themselves on the next.
+struct StandLights {
+    bool lowBeam = false;
+    bool highBeam = false;
+    velmora::VehicleController::IndicatorsOn indicators =
+        velmora::VehicleController::IndicatorsOn::Off;
+    // Kept so that the blinking goes on from the same point instead of starting afresh.
+    float indicatorTimer = 0.0F;
+};
+
+StandLights ReadLights(const velmora::VehicleController& controller) {
+    StandLights lights;
+    lights.lowBeam = controller.lowBeamHeadlightsOn;
+    lights.highBeam = controller.highBeamHeadlightsOn;
+    lights.indicators = controller.indicatorsOn;
+    lights.indicatorTimer = controller.indicatorTimer;
+    return lights;
+}
+
+void ApplyLights(const StandLights& lights, velmora::VehicleController& controller) {
+    controller.lowBeamHeadlightsOn = lights.lowBeam;
+    controller.highBeamHeadlightsOn = lights.highBeam;
+    controller.indicatorsOn = lights.indicators;
+    controller.indicatorTimer = lights.indicatorTimer;
+}
+
+}  // namespace
+
 // Keeps one car on the stand: a spawn retires the old car, instantiates the new template, places
-// it and then optionally applies the engine and control settings. The references to the active car
+// it, hands it the old car's lights and then optionally applies the engine and control settings.
+// The references to the active car
 // and its components are shared by all these steps, and the physics step steers through them. They
 // are empty between a failed spawn and the next successful one, which the later steps check for.
 void VehicleSpawner::Start() {
@@ -25,6 +60,12 @@
 
 void VehicleSpawner::SpawnVehicle(std::int32_t vehicleID, bool applySpawnSettings) {
     const AllVehicles::AllVehiclesDatas& record = AllVehicles::GetVehicleByID(vehicleID);
+    // Read before the old car is deactivated, while its controller is still in its normal state.
+    // Stays empty without an old controller, and the new car then keeps its template's lights.
+    std::optional<StandLights> carriedLights;
+    if (const velmora::VehicleController* leaving = activeVehicleController.get()) {
+        carriedLights = ReadLights(*leaving);
+    }
     if (velmora::GameObject* old = activeVehicle.get()) {
         // Destruction waits for the end of the frame; deactivating takes the old car out of
         // physics and drawing before the new one appears at the same pose.
@@ -41,6 +82,8 @@
     const std::string path = std::string(StaticVariables::VEHICLES_DIRECTORY) + record.vehicleDirName;
     velmora::GameObject* car = velmora::GameObject::Instantiate(path);
     if (car == nullptr) {
+        // The lights read above go with the retired car: the next car to reach the empty stand
+        // shows its template's own.
         velmora::Log::Error("VehicleSpawner | SpawnVehicle | no car template at " + path);
         return;
     }
@@ -52,6 +95,9 @@
     // its transform set directly.
     if (activeVehicleController) {
         activeVehicleController->Transport(stand.position(), stand.rotation());
+        if (carriedLights) {
+            ApplyLights(*carriedLights, *activeVehicleController);
+        }
     } else {
         car->transform().SetPositionAndRotation(stand.position(), stand.rotation());
     }
@@ -68,6 +114,8 @@
 }
 
 void VehicleSpawner::SetupVehicle() {
+    // The light switches are not set here: SpawnVehicle has already handed them over from the
+    // previous car, and a reset would undo that.
     if (velmora::VehicleController* controller = activeVehicleController.get()) {
         controller->SetEngine(engineRunningOnSpawn);
         controller->SetControl(canControlOnSpawn);
